In the spectrum view, the rule that turns a phase into the lower plot's value is written out separately for the measured points and for the fitted curves. If only one is changed, the line no longer passes through its points. The code that builds the curves also mixes the choice of frequencies with the evaluation of the model, and the check that a curve is still in its plot is repeated. Please state each of these rules once and make the curve building easier to read. What the view draws must stay exactly as it is.

The lower plot shows the negated phase in mrad, and two places work that value out independently. For the measured points, fillSeries computes -double(p.phase) * 1000.0. For the fitted curves, rebuildCurves computes -std::arg(rho) * 1000.0. The only link between the two is a comment in rebuildCurves saying that the curve uses the same sign and the same factor as the data points. Nothing in the code enforces that.

This matters because the curve is there to be compared with the points. If somebody changes the sign convention or the unit in one place only, both expressions still compile and both still draw something plausible, but the line leaves its points. The factor 1000.0 also appears a third time, on p.phase_err, where it has to follow the same unit. I therefore want one definition of the conversion, NegPhaseMrad, and one named factor, kMradPerRad, which the error uses directly.

The error must not go through NegPhaseMrad, because an error is a magnitude and must keep its sign. With phase -0.012 and phase_err 0.0005, the present lines give y = 12 and e = 0.5, up to the rounding of the stored floats. Under the new lines y comes from NegPhaseMrad(p.phase) and is again 12, and e is double(p.phase_err) * kMradPerRad, again 0.5. A model value whose argument is -0.012 rad also gives 12, now through the same function as the point.

The second awkward spot is the body of the row loop in rebuildCurves. It searches the spectrum for its lowest and highest frequency, spaces kCurvePoints frequencies between them, evaluates the model at each one and picks the quantity for the plot, all inline. The first two steps depend on the spectrum alone and know nothing of the plot, the fit or the phase flag. I move them into CurveFreqs, which takes the points and returns the frequencies. What remains in the loop is the evaluation of ColeColeRho and the choice between amplitude and phase.

I keep the arithmetic of the frequencies exactly as it stands. For a spectrum from 0.1 to 1000 Hz, the present formula gives 0.1 at i = 0 and 1000 at i = 119, with equal ratios in between. CurveFreqs evaluates the same expression in the same order, so it gives the same doubles. For a spectrum whose points all lie at 1 Hz, hi / lo is 1 and all 120 entries are 1, as now. I could replace the search for lo and hi with std::minmax_element, but that treats a NaN frequency differently from the present std::min and std::max calls. The loop is short, so I would rather move it unchanged than argue about that case.

CurveFreqs calls pts.front(), so it needs at least one point, and its comment says so. The branch just before the call pushes a null entry and continues, and that is probably where an empty spectrum ends up already, since the present code calls pts.front() at the same spot. I add no second check to the function, because it would only suggest a case that the caller has to avoid anyway.

The third repetition is the test that an entry is not null and that the plot still holds the graph. It guards removePlottable in rebuildCurves and setVisible in onShowCurves. The order inside it matters: hasPlottable only compares the pointer with what the plot holds, so it has to run before the graph is touched. InPlot puts both halves in one place, where the reason can be stated once. In onShowCurves the visibility expression itself, on && m_model_ch->isChecked(r), stays as it is.

I also consider evaluating each model once and filling both plots from the same complex values, since the amplitude and the phase both derive from rho. That would change rebuildCurves from working on one plot to working on two, and it is declared in the class header, so the change would reach beyond this file. It would also be an optimisation rather than a clarification. File-local functions in the anonymous namespace beside Finite are enough for the present purpose.

Nothing changes for the rest of the program. The window that owns this view only constructs it and calls showFile, with a file or with null, and the signatures of the member functions stay the same. The curve vectors still receive one entry for each row that reaches this code, built from the same x and y values.

A test should pin the agreement between points and curves rather than the helpers, which are local to the file. For a noise-free spectrum generated from known parameters, the lower curve should pass close to the values that fillSeries returns for QUANTITY_NEG_PHASE, with a positive sign for a negative phase. It is also worth checking that a curve has 120 points, that its ends match the lowest and highest frequency of the channel within rounding, and that a positive phase_err still comes out positive.

@@ -32,7 +32,36 @@
 // channel's band.
 constexpr int kCurvePoints = 120;
 
+constexpr double kMradPerRad = 1000.0;
+
 bool Finite(double v) { return std::isfinite(v); }
+
+// The lower plot's value of a phase in rad: negated, in mrad. The measured
+// points and the fitted curves both take it from here, so that a curve
+// always has the sign and the unit of its points.
+double NegPhaseMrad(double phase_rad) { return -phase_rad * kMradPerRad; }
+
+// The frequencies at which a channel's fitted curve is drawn: kCurvePoints of
+// them from the channel's lowest to its highest, with equal ratios between
+// neighbours. Example: a band of 0.1 to 1000 Hz gives 0.1 first and 1000 last;
+// a band of a single frequency gives that frequency throughout. pts must not
+// be empty.
+QVector<double> CurveFreqs(const std::vector<SpectrumPoint>& pts) {
+  double lo = pts.front().freq_hz, hi = lo;
+  for (const SpectrumPoint& p : pts) {
+    lo = std::min(lo, double(p.freq_hz));
+    hi = std::max(hi, double(p.freq_hz));
+  }
+  QVector<double> freqs;
+  for (int i = 0; i < kCurvePoints; ++i)
+    freqs.push_back(lo * std::pow(hi / lo, double(i) / (kCurvePoints - 1)));
+  return freqs;
+}
+
+// Whether g is a curve that the plot still holds. Asked before g is used: a
+// row without a fit has a null entry, and the plot owns (and may have
+// deleted) the others.
+bool InPlot(CCustomPlot* plot, QCPGraph* g) { return g && plot->hasPlottable(g); }
 
 }  // namespace
 
@@ -131,8 +160,8 @@
       if (!(y > 0.0)) continue;
     } else if (quantity == QUANTITY_NEG_PHASE) {
       // Example: a phase of -0.012 becomes 12 and its error is scaled by the same 1000.
-      y = -double(p.phase) * 1000.0;
-      e = double(p.phase_err) * 1000.0;
+      y = NegPhaseMrad(p.phase);
+      e = double(p.phase_err) * kMradPerRad;
     } else {
       continue;
     }
@@ -155,7 +184,7 @@
 // r. The loop stops at the shorter of the model rows and the spectra.
 void CWdtResPlotSpectrum::rebuildCurves(CCustomPlot* plot, bool phase, QVector<QCPGraph*>& curves) {
   for (QCPGraph* g : curves)
-    if (g && plot->hasPlottable(g)) plot->removePlottable(g);
+    if (InPlot(plot, g)) plot->removePlottable(g);
   curves.clear();
   const int n = m_model_ch ? m_model_ch->rowCount() : 0;
   for (int r = 0; r < n && size_t(r) < m_spectra.size(); ++r) {
@@ -165,21 +194,11 @@
       curves.push_back(nullptr);
       continue;
     }
-    double lo = pts.front().freq_hz, hi = lo;
-    for (const SpectrumPoint& p : pts) {
-      lo = std::min(lo, double(p.freq_hz));
-      hi = std::max(hi, double(p.freq_hz));
-    }
-    QVector<double> xs, ys;
-    for (int i = 0; i < kCurvePoints; ++i) {
-      // Example: with kCurvePoints 120, lo 0.1 and hi 1000, f runs from 0.1 at i=0 to 1000 at
-      // i=119, with equal ratios between neighbours. If lo equals hi, every point has that one
-      // frequency.
-      const double f = lo * std::pow(hi / lo, double(i) / (kCurvePoints - 1));
+    const QVector<double> xs = CurveFreqs(pts);
+    QVector<double> ys;
+    for (double f : xs) {
       const std::complex<double> rho = ColeColeRho(fit.p, f);
-      xs.push_back(f);
-      // The curve uses the same sign and the same factor of 1000 as the data points below.
-      ys.push_back(phase ? -std::arg(rho) * 1000.0 : std::abs(rho));
+      ys.push_back(phase ? NegPhaseMrad(std::arg(rho)) : std::abs(rho));
     }
     QPen pen(m_model_ch->color(r));
     pen.setWidthF(1.5);
@@ -196,7 +215,7 @@
   for (const auto& l : lists) {
     for (int r = 0; r < l.second->size(); ++r) {
       QCPGraph* g = (*l.second)[r];
-      if (g && l.first->hasPlottable(g)) g->setVisible(on && m_model_ch->isChecked(r));
+      if (InPlot(l.first, g)) g->setVisible(on && m_model_ch->isChecked(r));
     }
     l.first->replot(QCustomPlot::rpQueuedReplot);
   }
